The help search test types a single query, "dialout baud", and checks the listed rows only against the search's own answer for that query. A list that leaves out its last results, or a search that ignores one of the words, could still pass. The test should require the complete list of pages holding both words, whichever order or letter case the user types them in.

theSearchListsThePagesThatHoldEveryWord types "dialout baud", presses Return and requires at least one row but fewer than the full page list. It then compares each row with found[i].title, where found comes from help->pages().Search with the same words. The loop runs to list->count(), so only rows that exist are compared. The expected titles also come from the same Search that presumably fills the list, so the test checks the window against the search but never the search itself.

Two faults can get through. Suppose Search returns two pages and the window lists only the first: the loop compares row 0, finds the titles equal and ends, and the row-count bounds hold as well. Under the new lines, QCOMPARE of list->count() with found.size() compares 1 with 2 and fails. Now suppose Search honours only "baud" and returns pages without "dialout": both sides of the present comparison are wrong in the same way, so they agree. The later check that the opened page contains "dialout" looks at the first result only.

The expectation therefore needs a source other than the two-word query. HelpPages documents Search as returning the pages whose text holds every word, case-insensitively and in page order. Searching for "dialout" and for "baud" separately and keeping the pages that both searches return must give the same result. TitlesHolding counts how many of the single-word searches return each file, then walks Pages() and keeps the titles whose count equals the number of words. Walking Pages() also fixes the order. I prefer this to reading the HTML files in the test, because the search works on text without markup, and a raw file can hold a word in an attribute. It still relies on single-word searches being right, which is a smaller assumption than trusting the combined query.

The same contract says that word order and letter case make no difference, and the test tries neither. I turn the query into a data column with three rows: "dialout baud", "baud dialout" and "DIALOUT Baud". Every row expects the list built from the two lower-case words, so a case-sensitive search would fail on the third row even though the window and Search(words) agreed with each other. Each row starts its own HelpRun, so no row depends on a search typed by the row before it. I leave out queries with extra spaces, because the documented contract says nothing about them.

The existing checks all stay: the bounds on the row count, the title comparison per row, the opened page, the "Nothing found" entry and the restored list. They now run once for each query. The row count is compared before the loop, so found[i] is no longer read past its end when the window lists too many rows. The final comparison of listed with expected pins down both the set of pages and their order.

@@ -81,6 +81,17 @@
     DesktopService* previousDesktop_ = nullptr;
     std::string savedInstall_;
 };
+
+// The titles, in page order, of the pages that a search for each of the words alone finds.
+QStringList TitlesHolding(const HelpPages& pages, const QStringList& words) {
+    QHash<QString, int> hits;  // file -> how many of the words find it
+    for (const QString& word : words)
+        for (const HelpPages::Page& page : pages.Search(word)) ++hits[page.file];
+    QStringList titles;
+    for (const HelpPages::Page& page : pages.Pages())
+        if (hits.value(page.file) == words.size()) titles << page.title;
+    return titles;
+}
 
 // The words of the section that a topic's anchor opens, as the help window shows it.
 QString SectionText(frmHelp* help, int topic) {
@@ -395,7 +406,15 @@
         QVERIFY(!list->horizontalScrollBar()->isVisible());
     }
 
+    // The search lists the same pages whatever the order and the letter case of its words.
+    void theSearchListsThePagesThatHoldEveryWord_data() {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("lower case") << "dialout baud";
+        QTest::newRow("other order") << "baud dialout";
+        QTest::newRow("capitals") << "DIALOUT Baud";
+    }
     void theSearchListsThePagesThatHoldEveryWord() {
+        QFETCH(QString, words);
         HelpRun run;
         QCOMPARE(run.Start(), 0);
         run.Trigger("mnuHelpContents");
@@ -405,13 +424,18 @@
         auto* list = help->findChild<QListWidget*>("lstPages");
         const int all = list->count();
         QVERIFY(all > 5);
-        search->setText("dialout baud");
+        const QStringList expected = TitlesHolding(help->pages(), {"dialout", "baud"});
+        search->setText(words);
         QTest::keyClick(search, Qt::Key_Return);
         QVERIFY(list->count() >= 1 && list->count() < all);
+        const auto found = help->pages().Search(words);
+        QCOMPARE(qsizetype(list->count()), found.size());
+        QStringList listed;
         for (int i = 0; i < list->count(); ++i) {
-            const auto found = help->pages().Search("dialout baud");
             QCOMPARE(list->item(i)->text(), found[i].title);
-        }
+            listed << list->item(i)->text();
+        }
+        QCOMPARE(listed, expected);
         emit list->itemActivated(list->item(0));
         QVERIFY(help->browser()->toPlainText().contains("dialout"));
         search->setText("qqqzzzword");
